Alt plus a letter does nothing when the letter is marked in a label's caption or on a page control's tab, even though such letters can be marked there. Keyboard users expect that letter to take them to the box the label names, or to the tab strip. Please make it do so on a visible window. Buttons and check boxes that answer a letter today must still win it. When several such controls share a letter, pressing it again should go round them. Hidden or disabled labels and controls stay out, and the call should report that the letter was used.

UserAccessKey upper-cases the typed letter and walks controls_ looking for a control whose AccessKey equals it and which is showing and usable. Only buttons and check boxes act on a match. The comment in the loop says so outright: matches of other kinds, such as labels, are passed over, and when nothing else carries the letter the function ends in return false. A label captioned "&Nome:" therefore marks a letter that leads nowhere.

The model already holds what is needed to do better. Label has a focusControl member that points to the control it names, and a screen reader uses it for exactly that purpose. PageControl keeps its tab text in pageCaption, whose declaration says that "&" marks its access letter. That text is separate from caption, so AccessKey, which is documented as reading the caption, probably never reports the tab's letter. The gap lies in the search, not in the data.

The main risk is taking a letter away from a button. If labels were simply handled in the present loop, a label registered before a button with the same letter would win it, and a window that presses that button today would move the focus instead. So I leave the loop's decisions alone and look at labels and tabs only after it has finished without an answer. Any letter that a button or a check box answers now keeps its present result, whatever the registration order, and the comment in the loop has to say that labels and page tabs wait for the end of the search.

The second search needs one question answered per control: where does this letter lead from here? FocusTargetOf answers it. For a page control it compares the letter marked in pageCaption and returns the page control itself. For a plain label it compares AccessKey and returns focusControl, which is nullptr for a label that names nothing. Label3D is left out on purpose, because its text is drawn as it stands, "&" included, so a "&" there marks no letter for the user.

Reading the tab's letter needs a small parser, AccessLetterOf, since AccessKey takes no text. It has to agree with the rule that "&&" stands for one "&". For "A && &B" it meets the double mark, skips both characters, and then finds B. For a text that ends in a single "&" it finds nothing and returns 0. It upper-cases with UpperCase1252, the same function that UserAccessKey applies to the typed letter, so accented letters compare equally on both sides.

Sharing a letter is likely on a form with many boxes, so stopping at the first match would leave the later ones out of reach. I collect the targets in registration order and look for focused_ among them. If it is there, the next target gets the focus, and after the last one the search wraps to the front. If it is not there, the front one gets it. Two labels may name the same box, so a target is added only once. Otherwise the step after the first entry would land on the same box again and the round would stick there. Registration order now also decides this round, which is why the comment in Register should mention it.

With a single visible, enabled label "&Nome:" whose focusControl is an edit box, and no button or check box using N, UserAccessKey('n') now computes 'N', passes over the label and returns false, with the focus unmoved. Under the new code the list of targets holds that edit box, FocusControl is called on it, and the result is true. With two labels "&Data" and "&Destino" naming two boxes, a first 'd' goes to the box of "&Data", a second goes to the box of "&Destino", and a third comes back to the first, provided no focus rule interferes.

Some cases must stay quiet. FocusControl is declared to throw when a control cannot take the focus, so each target is tested with CanFocus before it enters the list, and the label itself must be showing and usable. A hidden window answers false in this second search instead of running into an error. A letter of 0 also answers false there, because AccessKey returns 0 for a caption without a mark and every unmarked label would otherwise match.

Moving by letter is a real focus move, unlike pressing a button, which the present comment says happens without taking the focus. The box being left therefore runs its leave step, and an error from a refused text goes on to the caller as it does for other focus moves. That is right here, since the user is leaving the box. If a focus rule sends the focus elsewhere, the letter still counts as used and the answer is still true. The input router forwards UserAccessKey without using its result, so the changed answer does not disturb it.

Tests should pin down the label case and the tab case, each with the focus and the returned value. They should also check that a button registered after a label with the same letter is still pressed, that the round wraps and is not held up by two labels on one box, and that a disabled target, a hidden label, a Label3D and a hidden window each give false.

@@ -15,7 +15,8 @@
 
 void Form::Register(std::unique_ptr<Control> c) {
   // Registration order matters later: it breaks ties in the tab order and decides which label,
-  // default button or access key is found first.
+  // default button or access key is found first, and in which order a letter shared by several
+  // labels goes round their controls.
   controls_.push_back(std::move(c));
 }
 
@@ -50,6 +51,16 @@
   }
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return std::string(text);
+}
+
+// The letter a text marks with "&", in upper case; 0 when it marks none ("&&" is a plain "&").
+char AccessLetterOf(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return UpperCase1252(text[i + 1]);
+    ++i;
+  }
+  return 0;
 }
 
 // A caption as a name: without the access marks, the blanks around it and a closing ":".
@@ -302,6 +313,21 @@
 
 // --- user input ------------------------------------------------------------------------------
 
+namespace {
+
+// Where an access letter marked on a label or a page's tab leads: to the control the label names,
+// or to the page control itself. nullptr when the control does not mark that letter.
+Control* FocusTargetOf(Control& c, char key) {
+  if (c.Kind() == ControlKind::PageControl) {
+    return AccessLetterOf(static_cast<const PageControl&>(c).pageCaption) == key ? &c : nullptr;
+  }
+  // A Label3D is left out: its "&" is drawn as it stands and marks nothing.
+  if (c.Kind() != ControlKind::Label || c.AccessKey() != key) return nullptr;
+  return static_cast<const Label&>(c).focusControl;
+}
+
+}  // namespace
+
 bool Form::UserKeyPress(char key) {
   if (key == 27) {
     if (auto* box = dynamic_cast<EditBox*>(focused_); box != nullptr && box->Link() != nullptr) {
@@ -390,8 +416,9 @@
 bool Form::UserAccessKey(char letter) {
   const char key = UpperCase1252(letter);
   for (const auto& c : controls_) {
-    // Hidden or disabled controls are passed over, and so are matches of other kinds, such as
-    // labels; the search goes on to a later control with the same letter.
+    // Hidden or disabled controls are passed over, and so are matches of other kinds; the search
+    // goes on to a later control with the same letter. Labels and page tabs wait until no button
+    // or check box has answered, so they never take a letter from one.
     if (c->AccessKey() != key || !c->Showing() || !c->Usable()) continue;
     if (c->Kind() == ControlKind::Button) {
       // Pressed without taking the focus, so the focused box does not run its leave step.
@@ -406,7 +433,25 @@
       return true;
     }
   }
-  return false;
+  // A hidden window cannot move its focus, and 0 would match every label without a letter.
+  if (!visible_ || key == 0) return false;
+  std::vector<Control*> targets;
+  for (const auto& c : controls_) {
+    if (!c->Showing() || !c->Usable()) continue;
+    Control* target = FocusTargetOf(*c, key);
+    if (target == nullptr || !target->CanFocus()) continue;
+    // Two labels may name one control; listed twice, it would hold up the round below.
+    if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
+      targets.push_back(target);
+    }
+  }
+  if (targets.empty()) return false;
+  // The letter pressed again goes on to the next control that shares it, and round to the first.
+  auto next = std::find(targets.begin(), targets.end(), focused_);
+  if (next != targets.end()) ++next;
+  if (next == targets.end()) next = targets.begin();
+  FocusControl(**next);
+  return true;
 }
 
 }  // namespace pregao
